The preferences window offers no way to discard edits. Closing it, however that happens, writes whatever the controls hold into the main window and saves it. Someone who types over a program path or ticks the wrong box has to remember the old value and enter it again by hand.

Please add a Revert button that puts all four check boxes, the four program paths and the run key back to the values they had when the window opened. It should leave the window open and store nothing itself. Closing must keep applying and saving as it does today.

The file's opening comment states the gap plainly: the controls alone hold the edits, and there is no path that discards them. Closing copies each control into its member of the main window, then applies and saves. The window's contract is that it applies its values however it is closed, so the close box is no escape from a mistaken edit. The only remedy today is to retype the old value, which assumes the user remembers it.

This matters most for the paths. Each is a free text field filled from members such as `owner->python_path`, and a user can easily select one and type over it. The check boxes are easier to restore by hand, but after several clicks it is no longer obvious which ones have changed. One button that restores all nine values covers both cases.

I considered making some way of closing discard the edits, for example a Cancel button that skips the copying. That would break the rule that the window applies and saves however it is closed, and the main window also depends on the close step for its own bookkeeping. Reverting the controls while the window stays open avoids all of that. A close after a revert simply stores the original values through the usual route.

The next question is where the original values live. One option is to read them from `owner` again when the button is pressed. That needs the main window's lock, and the main window may hold its lock for a long time, probably for as long as one of its own alerts waits for an answer. Pressing Revert would then freeze the preferences window. Closing already has that wait, and I do not want to add a second one.

Another option is to keep a copy in new members of `ScrivletPrefsWindow`, but that changes the class declaration for data that only one button uses. `BMessage` already offers what I need. A control owns its message and sends a copy of it when invoked, so the button's message can carry the opening settings as named fields. The handler then has everything in the message it receives and does not touch `owner` at all.

This also gives the constructor a cleaner shape. At present it fills the controls in three styles: a `SetValue` after each check box, a path argument to `PathField`, and a two-byte `key` array for the run key. If Revert had its own second list of assignments, the two lists could drift apart when a setting is added. So `SettingsMessage` reads the main window once, and `ShowSettings` fills the controls from that message both at opening and on Revert.

For the first fill, the values end up as they are now. A check box still gets `B_CONTROL_ON` or `B_CONTROL_OFF` from its bool, and a field still gets its text through `SetText`. The filling moves to a point after all the controls exist but still before they are added to their boxes, so the order relative to attaching them does not change. `PathField` loses its `path` parameter, which is safe because it is in the unnamed namespace and its four calls are all in this constructor.

The run key needs the same care as before. It is a single `char`, while the field takes a terminated string, so `SettingsMessage` builds the two-byte array that the constructor builds today. With `run_key` equal to 'r' the message holds "r" and the field shows "r". With `run_key` equal to '\0' the message holds an empty string, and the field is empty both at opening and after Revert.

Take a main window whose `python_path` is "/usr/bin/python3" and whose `bold_text` is false. The user types "/usr/bin/pyton" into the Python field and ticks Bold Text. Under the present code, the controls keep "/usr/bin/pyton" and a ticked box until the user corrects both, and closing stores whatever is there. With the button, one press sets the field to "/usr/bin/python3" and clears the box, and closing then stores those original values.

Repeated use has to work too. Because `Invoke` sends a copy, the button's own message is never altered, so a user can revert, edit again and revert again with the same result. Pressing Revert with nothing changed sets each control to the value it already has. I therefore leave the button enabled all the time instead of tracking modifications in nine controls just to grey it out.

"Original" here means the values at the moment the window opened, not whatever the main window holds later. If some other code changed one of these members meanwhile, Revert would still show the opening value. Closing already overwrites such a change with what the controls hold, so this is consistent with how the window behaves now.

`MessageReceived` handles the new code next to `MSG_ABOUT`. The code is private to this window, so I keep it as a constant in the unnamed namespace with a value, 'rvrt', that none of the editor's command codes uses. The two small helpers check the result of `FindBool` and `FindString`, so a message with that code but without the fields leaves the controls as they are instead of clearing them.

The button also needs room. The main window opens this window 210 units wide and high. The path box ends at 189 and the executable check box ends at 150 on the right, so the bottom right corner is free. A frame of (155, 191, 205, 208) clears both neighbours and stays inside the window. It is 17 units high, and the toolkit's controls shrink their label font for low frames, so the short label should fit. The look on screen still has to be checked.

A test should open the window with known settings, change every check box and field, invoke the button found by its name "revert", and compare all nine controls with the starting values. It should also confirm that the main window's members have not moved at that point, and that closing afterwards leaves them at their starting values. A second round of editing and reverting, plus a case with an empty run key, would pin down the remaining behaviour. The opening comment has to change as well, since its claim that nothing discards the edits becomes false.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences window from the main window's current settings and writes the edited
  * values back when it is asked to close. In between, the controls alone hold the edits: nothing
- * reaches the main window while the user types or ticks, and there is no path that discards them.
+ * reaches the main window while the user types or ticks. The Revert button discards the edits: it
+ * puts the controls back to the values the window opened with, and the window stays open.
  * Closing takes the main window's lock, copies each control into its member, then has the main
- * window apply and save the result. The About button is handled separately, through a message to
- * this window.
+ * window apply and save the result. The About and Revert buttons are handled separately, through
+ * messages to this window.
  */
 #include "ScrivletPrefsWindow.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const uint32 kViewFlags = B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS;
+
+// The Revert button's message, which carries the settings to go back to. Only this window sends
+// and receives it.
+const uint32 kRevertMessage = 'rvrt';
 
 // Copies a field's text into a 1024-byte path member, cut at a character boundary so
 // nothing is written past the member.
@@ -48,14 +53,62 @@
 	member[n] = '\0';
 }
 
-BTextControl* PathField(BRect frame, const char* name, const char* label, const char* path)
+BTextControl* PathField(BRect frame, const char* name, const char* label)
 {
 	BTextControl* field = new BTextControl(frame, name, label, nullptr, nullptr, B_FOLLOW_NONE,
 		kViewFlags);
 	// The same label width for each path field lines their text areas up in one column.
 	field->SetDivider(70);
-	field->SetText(path);
 	return field;
+}
+
+// The settings this window edits, as the main window has them now, in a new message that the
+// caller owns. ShowSettings reads the same field names.
+BMessage* SettingsMessage(const ScrivletWindow* from)
+{
+	BMessage* settings = new BMessage(kRevertMessage);
+	settings->AddBool("wrap_text", from->wrap_text);
+	settings->AddBool("bold_text", from->bold_text);
+	settings->AddBool("auto_indent", from->auto_indent);
+	settings->AddBool("save_executable", from->save_executable);
+	settings->AddString("shell_path", from->shell_path);
+	settings->AddString("python_path", from->python_path);
+	settings->AddString("terminal_path", from->terminal_path);
+	settings->AddString("docs_path", from->docs_path);
+	// The message needs a terminated string, so the single key character gets its own zero. A
+	// run key of '\0' becomes an empty string and shows as an empty field.
+	char key[2] = {from->run_key, '\0'};
+	settings->AddString("run_key", key);
+	return settings;
+}
+
+// Both helpers leave the control as it is when the message lacks the field.
+void ShowFlag(BCheckBox* check, const BMessage* settings, const char* name)
+{
+	bool on = false;
+	if (settings->FindBool(name, &on) == B_OK)
+		check->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+void ShowText(BTextControl* field, const BMessage* settings, const char* name)
+{
+	const char* text = nullptr;
+	if (settings->FindString(name, &text) == B_OK)
+		field->SetText(text);
+}
+
+// Fills the controls from a SettingsMessage: when the window is built, and again on Revert.
+void ShowSettings(ScrivletPrefsWindow* window, const BMessage* settings)
+{
+	ShowFlag(window->wrap_check, settings, "wrap_text");
+	ShowFlag(window->bold_check, settings, "bold_text");
+	ShowFlag(window->indent_check, settings, "auto_indent");
+	ShowFlag(window->executable_check, settings, "save_executable");
+	ShowText(window->shell_field, settings, "shell_path");
+	ShowText(window->python_field, settings, "python_path");
+	ShowText(window->terminal_field, settings, "terminal_path");
+	ShowText(window->docs_field, settings, "docs_path");
+	ShowText(window->run_key_field, settings, "run_key");
 }
 
 }  // namespace
@@ -77,38 +130,36 @@
 
 	wrap_check = new BCheckBox(BRect(7, 17, 90, 16), "wrapper", "Wrap Text", nullptr,
 		B_FOLLOW_NONE, kViewFlags);
-	wrap_check->SetValue(owner->wrap_text ? B_CONTROL_ON : B_CONTROL_OFF);
 	bold_check = new BCheckBox(BRect(7, 35, 90, 37), "bolder", "Bold Text", nullptr,
 		B_FOLLOW_NONE, kViewFlags);
-	bold_check->SetValue(owner->bold_text ? B_CONTROL_ON : B_CONTROL_OFF);
 	indent_check = new BCheckBox(BRect(7, 53, 90, 37), "indenter", "Indent after :", nullptr,
 		B_FOLLOW_NONE, kViewFlags);
-	indent_check->SetValue(owner->auto_indent ? B_CONTROL_ON : B_CONTROL_OFF);
 	executable_check = new BCheckBox(BRect(7, 193, 150, 194), "exe", "Save as Executable script",
 		nullptr, B_FOLLOW_NONE, kViewFlags);
-	executable_check->SetValue(owner->save_executable ? B_CONTROL_ON : B_CONTROL_OFF);
 
 	path_options_box = new BBox(BRect(3, 95, 210, 189), "Path_Options", B_FOLLOW_NONE, kViewFlags,
 		B_FANCY_BORDER);
 	path_options_box->SetLabel("Path Options");
 
-	shell_field = PathField(BRect(7, 17, 200, 16), "shell", "Path to Shell", owner->shell_path);
-	python_field = PathField(BRect(7, 35, 200, 36), "Path to Python", "Path to Python",
-		owner->python_path);
-	terminal_field = PathField(BRect(7, 53, 200, 54), "Path to term", "Terminal",
-		owner->terminal_path);
-	docs_field = PathField(BRect(7, 71, 200, 72), "docs", "Path to docs", owner->docs_path);
+	shell_field = PathField(BRect(7, 17, 200, 16), "shell", "Path to Shell");
+	python_field = PathField(BRect(7, 35, 200, 36), "Path to Python", "Path to Python");
+	terminal_field = PathField(BRect(7, 53, 200, 54), "Path to term", "Terminal");
+	docs_field = PathField(BRect(7, 71, 200, 72), "docs", "Path to docs");
 
 	about_button = new BButton(BRect(120, 15, 200, 40), "about", "About...", new BMessage(MSG_ABOUT),
 		B_FOLLOW_NONE, kViewFlags);
 
-	// The text control needs a terminated string, so the single key character gets its own zero. A
-	// run key of '\0' shows as an empty field.
-	char key[2] = {owner->run_key, '\0'};
 	run_key_field = new BTextControl(BRect(115, 55, 195, 56), "run", "Run Key:", nullptr, nullptr,
 		B_FOLLOW_NONE, kViewFlags);
 	run_key_field->SetDivider(42);
-	run_key_field->SetText(key);
+
+	// The button owns the message and sends a copy of it at each press, so the opening settings
+	// stay at hand for as long as the window is open, and reverting needs no lock on the main
+	// window. It sits below the path box, to the right of the executable check box.
+	BMessage* settings = SettingsMessage(owner);
+	BButton* revert_button = new BButton(BRect(155, 191, 205, 208), "revert", "Revert", settings,
+		B_FOLLOW_NONE, kViewFlags);
+	ShowSettings(this, settings);
 
 	// Child frames are in their parent's coordinates, so moving a control to another box also
 	// moves it on screen. The executable check box belongs to the background box: its top at 193
@@ -125,6 +176,7 @@
 	background_box->AddChild(path_options_box);
 	background_box->AddChild(about_button);
 	background_box->AddChild(run_key_field);
+	background_box->AddChild(revert_button);
 	AddChild(background_box);
 }
 
@@ -136,6 +188,11 @@
 		// Lets Escape press button 0, the alert's only button.
 		alert->SetShortcut(0, B_ESCAPE);
 		alert->Go();
+		return;
+	}
+	if (message->what == kRevertMessage) {
+		// Only the controls change; the main window gets their values at closing, as always.
+		ShowSettings(this, message);
 		return;
 	}
 	BWindow::MessageReceived(message);
